The recalculation test checks little of the rebuilt stock. It uses one article with positive quantities and reads one quantity from STOC, so a surplus stock row can pass unnoticed. Please make it check the complete set of stock quantities, both after a successful run and after the failed one.

Please also cover these cases:
- a negative balance is kept, while one that cancels out leaves no row
- lines without a document header or without an article are not counted
- a repeated run changes nothing, a wrong quantity is corrected, and stock without lines disappears

The command exists to repair stock, so these results matter most.

The recalculation test checks the status texts and the work message in detail, but it says little about the stock itself. After the successful run it evaluates `SELECT Cantitate FROM STOC` through `scalar` and compares the result with 12. After the failed run it does the same and compares with 7. Since `scalar` returns the first column of the first row, both checks look at one row and ignore any other.

That leaves a real gap. Suppose the rebuild wrote the correct row of 12 and also a stray row of 3. If the row of 12 came first, the present check would read 12 and pass. If I compare the complete list of quantities instead, the same table gives 3 and 12, which differs from the expected list holding only 12, so the test fails. The failure half gains the same precision: the stock must still be exactly one row of 7.

The data is narrow as well. The fixture has one article, `ART`, with 10 pieces, and the test adds 2 pieces of the same article at the same price. Every quantity is positive and every line used has a header and an article. The recalculation is described in its header as keeping balances outside a tolerance, negative ones included, and as skipping lines without a document header or without an article. The inputs in this test reach neither rule.

I want to read `Cantitate` in ascending order and collect the values in a `QList<double>`. The length of the list then gives the row count and its contents give the balances, so one comparison covers both. A separate `COUNT(*)` next to the existing `scalar` would catch a stray row, but with several articles it would still leave most quantities unchecked. Reading the article code beside each quantity would be more explicit, but it would rest on STOC column names that these tests do not use yet. Distinct expected quantities identify the rows well enough here.

The new cases need several input lines each, and the INSERT into `ITEM_IN` is already written out twice with only the document and the quantity differing. I put that statement in one fixture function, and the catalogue INSERT in another, and let `SetUp` use both. The values still come out as before: document 1, line 1, `ART`, price 5, quantity 10. I build the text with `QString::arg`, which formats a double with a decimal point regardless of the locale, so 0.1 reaches the SQL as 0.1.

The first new test covers the balance rule. One article receives 1 and -4, so its balance is -3 and it must appear in the stock. Another receives 0.1, 0.2 and -0.3. In binary floating point, adding these in order gives about 5.55e-17 rather than zero, so the case exercises the tolerance and not just an exact zero. Whichever way the engine sums them, no row should remain for that article. With the fixture's 10 pieces, the expected list is -3 and 10.

The second new test covers the lines that must not count. A line for 4 pieces belongs to document 2, which has no row in `DOC_IN`, and a line for 3 pieces under document 1 names neither group nor article. The first run must give 10. If the orphan were counted, the result would be 14, and if the line without an article were counted, there would be an extra quantity of 3. I then insert the header of document 2 and run again, expecting 14. That second run shows that the missing header was the reason the 4 pieces were left out, and not some other flaw in the inserted line.

The third new test covers the repair itself. Two runs in a row must both leave 10, because a rebuild that added to the old stock would give 20 or a second row. Setting `Cantitate` to 7 by hand and running again must restore 10. Finally, deleting every row of `ITEM_IN` and running once more must leave no stock row at all, which pins down that old rows are cleared even when nothing replaces them.

Each of these runs must also be known to have succeeded. Otherwise a failed recalculation that left the stock at 10 could look like a correct repeated run. I therefore use one fixture function that clears the scripted dialogs, runs `CommandId::RecalculateStock` and expects the last message to be `stock::kRecalculationDone`. When that fails, it prints all the recorded messages, in the same joined form that `SetUp` uses for a failed start-up. The existing test keeps calling `runCommand` itself, since it has to observe one success and one failure separately.

The scenario with the open initial-stock window stays one test. Its insertion of 2 pieces under document -1 becomes a call with the same values, and the expectation that the window still shows 0 lines follows it unchanged. The new tests open no child window, because they examine the table rather than the refresh, so they need no `CloseAll` at the end.

I leave outgoing lines out of the new cases. The fixture inserts none, and guessing the columns of that table would make the tests fragile. Negative input quantities are enough to produce a negative balance and a cancelling one. They do not show that outgoing quantities are subtracted, and I do not want the comments to suggest that they do.

The opening comment describes only the window and the re-reading after a rebuild, so it should also mention what the rebuilt stock holds. No program behaviour changes. The remaining assumption is that `DOC_IN` accepts a second `FCT` header with only `Contor` and `Tip` filled in, which is probably so, because the fixture already inserts its first header in that form.

@@ -1,6 +1,8 @@
 // The stock commands of the main window: "Stocuri &initiale" opens its window
 // once; "Recalculare &stocuri" rebuilds the stock behind its own borderless
-// window, then the open windows read it again.
+// window, then the open windows read it again. The rebuilt stock holds the
+// balances of the counted lines, negative ones too, and nothing of what the
+// stock held before.
 
 #include "shell/tmainform.h"
 #include "shell/tmessageform.h"
@@ -29,12 +31,43 @@
         ASSERT_TRUE(form.startUp()) << dialogs.texts().join(" | ").toStdString();
         datastore::Database& db = ctx->database;
         db.exec("INSERT INTO \"Gest.db\" (Cod, Denumire) VALUES ('A', 'Magazie')");
-        db.exec("INSERT INTO CATALOG (Grupa, Cod, Denumire, Unitate_masura) VALUES ('G', 'ART', 'Hartie', 'top')");
+        addArticle("ART", "Hartie");
         db.exec("INSERT INTO DOC_IN (Contor, Tip) VALUES (1, 'FCT')");
-        db.exec("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Pret_achizitie_lei, "
-                "Cantitate) VALUES (1, 1, 'A', 'G', 'ART', 5, 10)");
+        addInputLine(1, 1, "ART", 10);
         // Clears whatever start-up reported, so each test sees only its own messages.
         dialogs.clear();
+    }
+    void addArticle(const QString& code, const QString& name)
+    {
+        ctx->database.exec(QString("INSERT INTO CATALOG (Grupa, Cod, Denumire, Unitate_masura) "
+                                   "VALUES ('G', '%1', '%2', 'top')")
+                               .arg(code, name));
+    }
+    // A line of an input document in warehouse 'A' at price 5, written directly in the table.
+    void addInputLine(int document, int line, const QString& article, double quantity)
+    {
+        ctx->database.exec(QString("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, "
+                                   "Pret_achizitie_lei, Cantitate) VALUES (%1, %2, 'A', 'G', '%3', 5, %4)")
+                               .arg(document)
+                               .arg(line)
+                               .arg(article)
+                               .arg(quantity));
+    }
+    // The quantity of every stock row, smallest first.
+    QList<double> stockQuantities()
+    {
+        QList<double> quantities;
+        datastore::Query rows = ctx->database.query("SELECT Cantitate FROM STOC ORDER BY Cantitate");
+        while (rows.next())
+            quantities << rows.value(0).toDouble();
+        return quantities;
+    }
+    // A recalculation that must succeed.
+    void recalculate()
+    {
+        dialogs.clear();
+        form.runCommand(CommandId::RecalculateStock);
+        EXPECT_EQ(dialogs.last().text, QString(stock::kRecalculationDone)) << dialogs.texts().join(" | ").toStdString();
     }
     TMainForm form{*ctx};
 };
@@ -67,8 +100,7 @@
     ASSERT_NE(initial, nullptr);
     // Adds 2 more pieces under the initial-stock document, directly in the table. The window still
     // shows 0 rows, which proves that it only reads them again after recalculation.
-    ctx->database.exec("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, "
-                       "Pret_achizitie_lei, Cantitate) VALUES (-1, 1, 'A', 'G', 'ART', 5, 2)");
+    addInputLine(-1, 1, "ART", 2);
     EXPECT_EQ(initial->logic().items.recordCount(), 0);
 
     form.show();
@@ -98,7 +130,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{stock::kRecalculationDone});
     EXPECT_EQ(dialogs.beeps, 1);
     // 10 pieces from the incoming document plus 2 from the initial stock give 12.
-    EXPECT_EQ(ctx->database.scalar("SELECT Cantitate FROM STOC").toDouble(), 12);
+    EXPECT_EQ(stockQuantities(), QList<double>{12});
     EXPECT_EQ(initial->logic().items.recordCount(), 1);
 
     // A failure: the stock as it was, the error, no success.
@@ -109,7 +141,7 @@
     ctx->database.dropTable("Doc_out.DB");
     dialogs.clear();
     form.runCommand(CommandId::RecalculateStock);
-    EXPECT_EQ(ctx->database.scalar("SELECT Cantitate FROM STOC").toDouble(), 7);
+    EXPECT_EQ(stockQuantities(), QList<double>{7});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.last().icon, common::Icon::Error);
     EXPECT_EQ(form.workMessage(), nullptr);
@@ -119,4 +151,49 @@
     QApplication::processEvents();
 }
 
+TEST_F(StockCommands, RecalculationKeepsNegativeBalancesAndDropsEmptyOnes)
+{
+    addArticle("NEG", "Creion");
+    addInputLine(1, 2, "NEG", 1);
+    addInputLine(1, 3, "NEG", -4);
+    // These cancel out only within the tolerance: as doubles their sum is not exactly zero.
+    addArticle("NUL", "Radiera");
+    addInputLine(1, 4, "NUL", 0.1);
+    addInputLine(1, 5, "NUL", 0.2);
+    addInputLine(1, 6, "NUL", -0.3);
+    recalculate();
+    EXPECT_EQ(stockQuantities(), (QList<double>{-3, 10}));
+}
+
+TEST_F(StockCommands, RecalculationSkipsLinesWithoutHeaderOrArticle)
+{
+    // Document 2 has no header yet; the other line names no article.
+    addInputLine(2, 1, "ART", 4);
+    ctx->database.exec("INSERT INTO ITEM_IN (Contor, Contor_secundar, Cod_gestiune, Pret_achizitie_lei, Cantitate) "
+                       "VALUES (1, 2, 'A', 5, 3)");
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{10});
+    // With its header in place the same line counts.
+    ctx->database.exec("INSERT INTO DOC_IN (Contor, Tip) VALUES (2, 'FCT')");
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{14});
+}
+
+TEST_F(StockCommands, RecalculationReplacesWhatTheStockHeld)
+{
+    // A second run adds nothing to the first.
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{10});
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{10});
+    // A wrong quantity is put right.
+    ctx->database.exec("UPDATE STOC SET Cantitate = 7");
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{10});
+    // Without any line there is no stock.
+    ctx->database.exec("DELETE FROM ITEM_IN");
+    recalculate();
+    EXPECT_EQ(stockQuantities(), QList<double>{});
+}
+
 } // namespace
